The shape picker tests never check that a picker still works when it is opened a second time. Each case that picks a shape stops once the picker has hidden. The Close and Esc case does show the picker again, but it never confirms that it became visible or that a shape can still be picked. A picker that went dead after its first use would pass. Please cover reopening the same picker after a choice, Close, Esc and deactivation: it must show, report the next choice exactly once with the right type, and hide. Repeating the same shape must count too.

The picker is a widget that hides rather than one that is destroyed, so the natural way to use it is to keep one instance and show it again. Its header says that a choice emits the shape type and hides the popup, and that Close, Esc and losing the active-window state hide it without a choice. It does not limit this to the first opening. The editor probably keeps a single picker for its whole life, though that still has to be checked in the editor itself.

The button and deactivation cases stop at the first hide. The button case ends with `QVERIFY(visibleAtEmission)` and `QVERIFY(picker.isHidden())`, and the deactivation case ends with a hidden picker and a count of 0. Neither says anything about what the same object does next.

The Close and Esc case comes closest, because it calls `picker.show()` again after Close. However, nothing checks the result of that call. The check after the Esc key is `picker.isHidden()`, which is also true if the second `show()` had no effect at all. So the Esc half can pass without Esc having done anything. A `QVERIFY(picker.isVisible())` just before the key closes that hole.

I want one small helper for the repeated sequence: show the picker, click a button, and return the types reported during that opening. It creates its own `QSignalSpy` before `show()`, so a stray emission caused by showing is caught as well as a double emission from the click. Returning a `QList<int>` lets one `QCOMPARE` cover both the number of reports and their value. It also keeps the comparison in the test function, where a failure ends the test. A `QCOMPARE` inside a void helper would only return from the helper, and the test would carry on.

The helper must look at visibility before it clicks. `QPushButton::click()` works on an enabled button even when its window is hidden, so a picker that failed to reopen would still emit and look healthy. When `isVisible()` is false after `show()`, the helper returns an empty list, which can never equal the one-element list that the callers expect.

Take the line button, whose type is 1. Under the present lines, the button case sees one emission carrying 1 and a hidden picker, and is finished. If the picker then ignored every later click, the case would still pass. Under the new lines the same picker is opened once more, the helper must return a list holding just 1, and the outer `choices` spy must stand at 2. A dead second opening gives an empty list and the case fails. I reset `visibleAtEmission` to false before reopening, since otherwise the value left from the first click would satisfy the second check.

In the Close and Esc case the outer spy needs care, because it also records the choice made on reopening. I check that its count is 0 right after Close, reopen and pick the line, and then call `choices.clear()`. The final count of 0 then speaks for the Esc opening alone, and Close is now checked separately, so no existing guarantee is weakened. After that final count, a further opening picks the ellipse and expects 2. The deactivation case gets the same treatment after its own count, with the point button and type 3.

One more case runs a single picker through several openings in a row: polygon, polygon, rectangle, test pattern, which must give 4, 4, 0 and 9. Polygon comes twice on purpose, because a picker that reported only a change of shape would return an empty list the second time. Rectangle follows a non-zero type because its 0 is easily mistaken for "nothing chosen". An outer spy compares the total with the number of picks, so an emission between openings would also show up.

I considered a data-driven case with one row for each way of hiding. It would need a column naming the way and a branch for each of Close, Esc and the synthetic event, which repeats steps the existing cases already perform. Continuing from where those cases end is shorter and keeps each reopening next to the hide that precedes it. I also leave the touch outside the popup alone here, since the comment above the test class assigns it to tst_MkWidgetEditor.

The checks rest on synchronous behaviour: `show()`, `click()` and `sendEvent()` take effect before they return, and I add no event processing between them. That matters because a queued activation change could otherwise hide the picker between `show()` and the click. The expected numbers all come from the type list in the picker's header. The file's opening comment should mention reopening as well, so that its summary of the cases stays complete.

@@ -3,7 +3,8 @@
  * buttons by object name. A data-driven case maps each button name to the integer sent by
  * sigButtonClick, and uses a lambda next to a QSignalSpy to check that the picker is still visible
  * when the signal fires and hidden afterwards. Other cases check that shape buttons point to
- * existing SVG resources, and that Close, Esc and deactivation emit nothing.
+ * existing SVG resources, and that Close, Esc and deactivation emit nothing. After a choice and
+ * after each of those, the same picker is opened again and must report the next choice once.
  */
 #include "MkLayoutCheck.h"
 #include "MkSlotNameGuard.h"
@@ -19,6 +20,23 @@
 class tst_MkWidgetGeometricItem : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens the picker and clicks the button; returns the types reported during this opening, in
+    // order. A picker that stays hidden gives an empty list, since click() would reach the button
+    // even then.
+    static QList<int> typesFromOpening(MkWidgetGeometricItem &picker, const QString &button)
+    {
+        QList<int> types;
+        QSignalSpy choices(&picker, &MkWidgetGeometricItem::sigButtonClick);
+        picker.show();
+        if (!picker.isVisible())
+            return types;
+        picker.findChild<QPushButton *>(button)->click();
+        for (const QList<QVariant> &choice : choices)
+            types << choice.first().toInt();
+        return types;
+    }
 
 private slots:
     void eachButtonEmitsItsTypeThenHides_data()
@@ -54,6 +72,12 @@
         QCOMPARE(choices.first().first().toInt(), type);
         QVERIFY(visibleAtEmission);
         QVERIFY(picker.isHidden());
+        // Opened again, the same picker reports the same shape once more, again before it hides.
+        visibleAtEmission = false;
+        QCOMPARE(typesFromOpening(picker, button), QList<int>() << type);
+        QCOMPARE(choices.count(), 2);
+        QVERIFY(visibleAtEmission);
+        QVERIFY(picker.isHidden());
     }
 
     void everyShapeHasItsPicture()
@@ -77,12 +101,20 @@
         picker.show();
         picker.findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
         QVERIFY(picker.isHidden());
+        QCOMPARE(choices.count(), 0);
+        // The next opening still takes a choice; clearing the spy leaves the count below to Esc.
+        QCOMPARE(typesFromOpening(picker, QStringLiteral("btnLine")), QList<int>() << 1);
+        QVERIFY(picker.isHidden());
+        choices.clear();
         picker.show();
+        QVERIFY(picker.isVisible());
         // Esc goes to a child button, so the picker must react to a key that starts at a focused
         // child.
         QTest::keyClick(picker.findChild<QPushButton *>(QStringLiteral("btnEllipse")), Qt::Key_Escape);
         QVERIFY(picker.isHidden());
         QCOMPARE(choices.count(), 0);
+        QCOMPARE(typesFromOpening(picker, QStringLiteral("btnEllipse")), QList<int>() << 2);
+        QVERIFY(picker.isHidden());
     }
 
     void deactivationHidesWithoutAChoice()
@@ -97,6 +129,23 @@
         QApplication::sendEvent(&picker, &deactivate);
         QVERIFY(picker.isHidden());
         QCOMPARE(choices.count(), 0);
+        QCOMPARE(typesFromOpening(picker, QStringLiteral("btnPoint")), QList<int>() << 3);
+        QVERIFY(picker.isHidden());
+    }
+
+    void onePickerServesSeveralOpenings()
+    {
+        MkWidgetGeometricItem picker;
+        QSignalSpy choices(&picker, &MkWidgetGeometricItem::sigButtonClick);
+        // Polygon comes twice in a row, so a picker that reported only a change of shape would
+        // fail; rectangle follows, whose type 0 must count as a choice like any other.
+        const QStringList buttons = {"btnPolygon", "btnPolygon", "btnRectangle", "btnTdot"};
+        const QList<int> types = {4, 4, 0, 9};
+        for (int i = 0; i < types.size(); ++i) {
+            QCOMPARE(typesFromOpening(picker, buttons.at(i)), QList<int>() << types.at(i));
+            QVERIFY(picker.isHidden());
+        }
+        QCOMPARE(choices.count(), types.size());
     }
 };
 
